The rows of the collections tests run only on a stack that holds what the row itself pushes. A built-in that disturbs operands further down, for instance by clearing the stack before it pushes its results, can therefore still match its row.

Please have the table rows checked above an unrelated operand as well, including the rows whose outcome depends on the stack depth. Rows that print a back reference and `objtoint` on an empty stack may keep running alone. Also cover composite and string operands lying beneath, and check that `dup` and `index` leave the very object beneath in place.

`ExpectAll` runs each row exactly once: it passes `c.script` to `Eval` and compares the result with `c.expected`. Nothing lies on the operand stack except what the row's own script puts there. That is enough to check what a built-in produces, but it says little about what the built-in does to operands that do not belong to it.

The row `1 2 exch` shows the gap. It expects `[S 2 1 ] `, and both operands on the stack belong to `exch`. An implementation that read the two values, cleared the whole stack and pushed them in swapped order would give the same text. In a real script, the values that the caller had left lower down would be lost, and this row would not notice.

I want the check to come from the table itself, not from a second copy of every row. `ExpectAll` already sees every script and every expected text, so it can run each script a second time with one unrelated operand in front. For a row that succeeds, the second expected text follows from the first: the unrelated operand appears directly after `[S `. For a row that fails, the message normally stays the same.

With the integer 42 as that operand, `1 2 exch` still has to give `[S 2 1 ] ` on the first run. The second run evaluates `42 1 2 exch` and has to give `[S 42 2 1 ] `. The imagined implementation that clears the stack would give `[S 2 1 ] ` there as well, so the second comparison would fail.

Some rows fail only because the stack is short, and for them the derived text would be wrong. `pop` on an empty stack reports that there is no object at index 0, but above 42 it removes the 42 and leaves `[S ] `. `1 exch` succeeds with `[S 1 42 ] `, `dup` gives two 42s, and `1 assign` turns the 42 into 1. These rows need an outcome of their own, so `Case` gets an optional third member, `above`, which defaults to `nullptr`. The other rows can stay as they are written.

The rows about bounds are the most useful ones here, because their messages quote the stack size. At present `1 2 3 3 index` reports index (3) out of bounds (3). Above 42 the same index is valid and reaches the operand beneath, so the result is `[S 42 1 2 3 42 ] `. `1 -1 index` still fails, but its bound becomes 2 instead of 1. Stating both outcomes in one row shows that the bound follows the real depth.

`carr` behaves in the same way. `1 2 carr` fails alone because only one operand remains once the count is taken. Above 42 there are two, so it gathers them in stack order into `[A 42 1 ]`. A count of -1 remains an error, with a bound of 1 instead of 0. The count 4294967297 remains an error too, with a bound of 2 instead of 1.

Rows that print a back reference such as `@2` need separate treatment. The number is assigned by the encoder, and whether an integer ahead of the target shifts it is the encoder's rule, not a property of the built-ins under test. Composites probably are the only objects that get numbers, but I do not want these tests to rest on that guess. `ExpectAll` therefore skips the second run when the expected text contains `@`. That needs no marker on the rows.

`objtoint` on an empty stack is the other exception. Above 42 it would succeed and push a handle whose number the test cannot predict. I could add a marker to `Case` that switches off the second run, but a marker for a single row is more machinery than it is worth. The check moves out of the table into a plain `EXPECT_EQ` on `Eval` with the same script and the same message, so nothing is lost.

One integer beneath is a good general probe, but it cannot show every mistake. A built-in that changed the wrong array would leave a 42 alone. I therefore add a table with composites and strings beneath, usually equal in value to the operand that the built-in works on. `[A 1 ] [A 1 ] 0 9 put` has to leave `[S [A 1 ] ] `: the upper array is consumed, and the lower one must still hold 1.

The same idea works for dictionaries with `puts` and `del`, and for strings with `putsubstr`, `search` and `pad`. A result such as `[S 'abc' 'aXc' ] ` shows at once which of the two strings was written. These rows go through `ExpectAll` as well, so they also run above the 42. Their expected texts contain no back reference, because the operands are separate objects and both `dup` and `index` copy arrays.

Encoded text cannot tell an object from an equal copy, so one property needs a test in C++. I push an array that the test holds itself, put an integer above it and call `builtins::DoDup`. The stack then has three entries, and the lowest must be the same array by address. An index operand of 2 then makes `builtins::DoIndex` reach that array. The new top must be equal to it without being the same object, while the original stays at the bottom.

I build the prefixed script as a `std::string` and pass it to `Eval` through `c_str()`, so the argument has the same type as in the present call. The failure note for the second run streams the prefixed script, which makes clear which of the two runs went wrong. `starts_with` needs C++20, which the program's headers already rely on through their `requires` expressions.

The existing expected texts all stay, and the first comparison for each row is the same as today. The cost is a second `Eval` for most rows, which should be small for scripts of this length. A new row will need a third value only when its outcome depends on how deep the stack is, and the comment on `above` states that rule for whoever adds one.

@@ -23,12 +23,35 @@
     // and "] " itself or gives the whole "error: " text.
     const char* script;
     const char* expected;
+    // The full output when kBeneath lies under the script's own operands. Only for rows whose
+    // outcome depends on the depth of the stack; ExpectedAbove derives it for the others.
+    const char* above = nullptr;
 };
 
-// Runs every row and carries on after a mismatch, since EXPECT_EQ records the failure without
-// ending the test; the script text is streamed as the failure note.
+// An operand no row asks for, as script text: a built-in has to leave it where it is.
+constexpr char kBeneath[] = "42 ";
+
+// What a row gives above kBeneath: the same error, or the same stack with kBeneath at its bottom,
+// unless the row states an outcome of its own.
+std::string ExpectedAbove(const Case& c) {
+    if (c.above) return c.above;
+    const std::string open = "[S ";
+    std::string expected = c.expected;
+    if (expected.starts_with(open)) expected.insert(open.size(), kBeneath);
+    return expected;
+}
+
+// Runs every row alone and then above kBeneath. It carries on after a mismatch, since EXPECT_EQ
+// records the failure without ending the test; the script text is streamed as the failure note.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+        // The number in a back reference is the encoder's choice and may count what comes before,
+        // so a row that shows one runs alone.
+        if (std::string(c.expected).find('@') != std::string::npos) continue;
+        const std::string script = std::string(kBeneath) + c.script;
+        EXPECT_EQ(Eval(script.c_str()), ExpectedAbove(c)) << script;
+    }
 }
 
 // index 0 copies the top. The bound in the message is the stack size without the index operand, so
@@ -36,23 +59,28 @@
 TEST(CollectionsBuiltins, StackManipulation) {
     ExpectAll({
         {"1 2 pop", "[S 1 ] "},
-        {"pop", "error: TSLStack.ObjectAtIndex: no object to fetch at index 0"},
+        // Too few operands alone, enough above another one.
+        {"pop", "error: TSLStack.ObjectAtIndex: no object to fetch at index 0", "[S ] "},
         {"1 2 exch", "[S 2 1 ] "},
-        {"1 exch", "error: TSLStack.ObjectAtIndex: no object to fetch at index 1"},
+        {"1 exch", "error: TSLStack.ObjectAtIndex: no object to fetch at index 1", "[S 1 42 ] "},
         // dup copies deeply: changing the copy's inner array leaves the original alone.
         {"[A [A 1 ] ] dup 0 get 0 9 put", "[S [A [A 1 ] ] ] "},
         {"'ab' dup 0 'X' putsubstr", "[S 'ab' 'Xb' ] "},
         // A copied block is a plain array.
         {"[B 1 ] dup", "[S [B 1 ] [A 1 ] ] "},
-        {"dup", "error: TSLStack.ObjectAtIndex: no object to fetch at index 0"},
+        {"dup", "error: TSLStack.ObjectAtIndex: no object to fetch at index 0", "[S 42 42 ] "},
         {"1 2 3 0 index", "[S 1 2 3 3 ] "},
         {"1 2 3 2 index", "[S 1 2 3 1 ] "},
         {"[A [A 1 ] ] 0 index 0 get 0 9 put", "[S [A [A 1 ] ] ] "},
-        {"1 2 3 3 index", "error: TSLIndexProcedure.Execute: index (3) out of bounds (3)"},
-        {"1 -1 index", "error: TSLIndexProcedure.Execute: index (-1) out of bounds (1)"},
+        // The bound follows the depth: one operand more and index 3 is there.
+        {"1 2 3 3 index", "error: TSLIndexProcedure.Execute: index (3) out of bounds (3)",
+         "[S 42 1 2 3 42 ] "},
+        {"1 -1 index", "error: TSLIndexProcedure.Execute: index (-1) out of bounds (1)",
+         "error: TSLIndexProcedure.Execute: index (-1) out of bounds (2)"},
         // Not truncated to 32 bits (which would be index 0).
-        {"1 4294967296 index", "error: TSLIndexProcedure.Execute: index (4294967296) out of bounds (1)"},
-        {"0 index", "error: TSLIndexProcedure.Execute: index (0) out of bounds (0)"},
+        {"1 4294967296 index", "error: TSLIndexProcedure.Execute: index (4294967296) out of bounds (1)",
+         "error: TSLIndexProcedure.Execute: index (4294967296) out of bounds (2)"},
+        {"0 index", "error: TSLIndexProcedure.Execute: index (0) out of bounds (0)", "[S 42 42 ] "},
         {"1 1.0 index", "error: Invalid class typecast"},
     });
 }
@@ -75,7 +103,8 @@
         {"1 2.5 assign", "error: Invalid class typecast"},
         {"[A ] [B 1 ] assign", "error: Invalid class typecast"},
         {"[A ] [D ] assign", "error: Invalid class typecast"},
-        {"1 assign", "error: TSLStack.ObjectAtIndex: no object to fetch at index 1"},
+        // Above another integer that one is the target.
+        {"1 assign", "error: TSLStack.ObjectAtIndex: no object to fetch at index 1", "[S 1 ] "},
         // The source is copied, not shared.
         {"/b [A [A 1 ] ] def [A ] b assign 0 get 0 9 put b", "[S [A [A 1 ] ] ] "},
     });
@@ -157,9 +186,13 @@
         {"0 carr", "[S [A ] ] "},
         // The elements themselves, not copies.
         {"/x [A ] def x 1 carr 0 get 0 1 put x", "[S [A 1 ] ] "},
-        {"1 2 carr", "error: TSLCreateArrayProcedure.Execute: count (2) out of bounds (1)"},
-        {"-1 carr", "error: TSLCreateArrayProcedure.Execute: count (-1) out of bounds (0)"},
-        {"1 4294967297 carr", "error: TSLCreateArrayProcedure.Execute: count (4294967297) out of bounds (1)"},
+        // The bound is the number of operands under the count.
+        {"1 2 carr", "error: TSLCreateArrayProcedure.Execute: count (2) out of bounds (1)",
+         "[S [A 42 1 ] ] "},
+        {"-1 carr", "error: TSLCreateArrayProcedure.Execute: count (-1) out of bounds (0)",
+         "error: TSLCreateArrayProcedure.Execute: count (-1) out of bounds (1)"},
+        {"1 4294967297 carr", "error: TSLCreateArrayProcedure.Execute: count (4294967297) out of bounds (1)",
+         "error: TSLCreateArrayProcedure.Execute: count (4294967297) out of bounds (2)"},
         {"'a' carr", "error: Invalid class typecast"},
 
         {"[A 1 2 3 4 ] 1 2 getsubarr", "[S [A 2 3 ] ] "},
@@ -264,8 +297,9 @@
         {"0 inttoobj", "error: TSLIntToObjProcedure.Execute: 0 is not an object handle"},
         {"-65536 inttoobj", "error: TSLIntToObjProcedure.Execute: -65536 is not an object handle"},
         {"'x' inttoobj", "error: Invalid class typecast"},
-        {"objtoint", "error: TSLStack.ObjectAtIndex: no object to fetch at index 0"},
-    });
+    });
+    // Not a row: above another operand it succeeds, with a handle whose number is not known here.
+    EXPECT_EQ(Eval("objtoint"), "error: TSLStack.ObjectAtIndex: no object to fetch at index 0");
 }
 
 TEST(CollectionsBuiltins, HandleTableIdentityAndRetain) {
@@ -284,6 +318,62 @@
     // A handle that is expected to map to no object gives nullptr from the lookup rather than an
     // exception.
     EXPECT_EQ(ObjectOfHandle(h + 1000000), nullptr);
+}
+
+// Composites and strings beneath the operands stay as they are. Most of them equal the operand the
+// built-in works on, so a change made to the wrong one of the two shows in the output.
+TEST(CollectionsBuiltins, OperandsBeneathStay) {
+    ExpectAll({
+        {"[A 1 ] 2 3 exch", "[S [A 1 ] 3 2 ] "},
+        {"[A 1 ] [A 2 ] dup", "[S [A 1 ] [A 2 ] [A 2 ] ] "},
+        {"[A 1 ] 'x' 1 index", "[S [A 1 ] 'x' [A 1 ] ] "},
+        {"[A 1 ] [A 2 ] [A 3 ] assign", "[S [A 1 ] [A 3 ] ] "},
+
+        {"[A 1 ] [A 1 ] 0 get", "[S [A 1 ] 1 ] "},
+        {"[A 1 ] [A 1 ] 0 9 put", "[S [A 1 ] ] "},
+        {"[A 1 ] [A 1 ] 0 9 ins", "[S [A 1 ] ] "},
+        {"[D /k 1 ] [D /k 1 ] /k 9 puts", "[S [D /k 1 ] ] "},
+        {"[D /k 1 ] [D /k 1 ] /k del", "[S [D /k 1 ] ] "},
+
+        {"[A 1 ] [A 2 3 ] count", "[S [A 1 ] 2 ] "},
+        {"[A 1 ] 2 3 2 carr", "[S [A 1 ] [A 2 3 ] ] "},
+        {"[A 1 ] 0 carr", "[S [A 1 ] [A ] ] "},
+        {"[A 1 ] [A 2 3 ] 1 1 getsubarr", "[S [A 1 ] [A 3 ] ] "},
+        {"[A 1 ] [A 2 ] 1 [A 3 ] putsubarr", "[S [A 1 ] [A 2 3 ] ] "},
+
+        {"'abc' 'abc' 1 1 getsubstr", "[S 'abc' 'b' ] "},
+        {"'abc' 'abc' 1 'X' putsubstr", "[S 'abc' 'aXc' ] "},
+        {"'a,b' 'a,b' ',' search", "[S 'a,b' 'a' ',' 'b' #1 ] "},
+        {"'a,b' 'ab' ',' search", "[S 'a,b' #0 ] "},
+        {"'7' '7' 3 '0' pad", "[S '7' '007' ] "},
+
+        {"[A 1 ] [A 2 ] objtoint inttoobj", "[S [A 1 ] [A 2 ] ] "},
+    });
+}
+
+// The output text cannot tell an object from an equal copy, so this compares by address.
+TEST(CollectionsBuiltins, DupAndIndexKeepTheObjectBeneath) {
+    Ref<TSLContextImplementation> context = CreateContext();
+    TSLStack& ops = context->OperandStack();
+
+    Ref<TSLArray> beneath = New<TSLArray>();
+    beneath->Add(New<TSLLongint>(1).get());
+    ops.Push(beneath.get());
+    ops.Push(New<TSLLongint>(5).get());
+    builtins::DoDup(*context);
+    ASSERT_EQ(ops.GetCount(), 3);
+    EXPECT_EQ(ops.GetObjAtIndex(2), beneath.get());
+
+    // Index 2 reaches the array: a copy goes on top and the array itself stays at the bottom.
+    ops.Push(New<TSLLongint>(2).get());
+    builtins::DoIndex(*context);
+    ASSERT_EQ(ops.GetCount(), 4);
+    EXPECT_EQ(ops.GetObjAtIndex(3), beneath.get());
+    EXPECT_NE(ops.GetObjAtIndex(0), beneath.get());
+    EXPECT_TRUE(ops.GetObjAtIndex(0)->IsEqual(beneath.get()));
+
+    ops.Clear();
+    TRefObjManager::Instance().ReleasePool();
 }
 
 // Operands a script cannot write: built-ins and script-class objects.
